The find dialog test clicks the column and match choices but checks only the request they produce. It does not show where a search with those choices lands. Run a real search for each combination and check the resulting row and the not-found box. Also cover a whole match in the current column and a prefix match in every column, so a choice the search ignores is caught.

findDialogChoicesMakeTheRequest has three data rows: the defaults, every column with a whole match, and a prefix match with case. Its final checks compare request.column, request.match and request.caseSensitive with the values in the data row, and the test ends there. A FindRequest is only a description of a search, though. If the path from the dialog's button to the table dropped the match kind or the column, these comparisons would still pass. Two combinations are also absent from the data: a whole match in the current column, and a prefix match across every column.

I want to extend this data-driven test instead of writing a separate one. The choices are already clicked here, and each data row can also carry the id on which a search should land. A second test would need the same list of object names and the same clicking. I keep the request comparisons as they are, because they say which field is wrong when a choice is misread, while the search result says whether the request is obeyed. The search goes through nextButton(), as the user's click does, so the whole path is covered and not just findRow().

A single search text can separate the choices. In the people table the current row after opening is id 1, and the ages that follow are 28, NULL, 45 and 19. Searching for "5" in the age column with the defaults should stop at id 4, because 45 contains a 5. A whole match or a prefix match in that column finds nothing, so id 1 stays current. With every column searched, both a whole match and a prefix match pass over id 4 and stop at id 5, whose own id is the text "5". Today the defaults row only confirms column 2, Match::Part and false; with the search added, it also has to end on id 4.

Staying on id 1 is weak evidence by itself, since a button that did nothing would give the same result. I therefore also compare the recorded message boxes: the box naming 「5」 must appear when nothing matches, and no box may appear when a row is found. Id 1 can stand for "no match" in the data because the search starts after the current row and does not wrap. The comparison covers the complete list of texts, so an extra box fails as well.

The column has to be set to 2 on the grid before the click, because the dialog's search uses the grid's current column at that moment. The digit 5 has no upper or lower case, so the search result says nothing about case sensitivity; the existing comparison of request.caseSensitive continues to check that choice. Everything involved is already available to the test: field(), the dialog's text box and button, and the recorded boxes.

@@ -335,9 +335,18 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("match");
         QTest::addColumn<bool>("caseSensitive");
-        QTest::addRow("defaults") << "" << 2 << int(FindRequest::Match::Part) << false;
-        QTest::addRow("every column, whole") << "AllColumns WholeMatch" << -1 << int(FindRequest::Match::Whole) << false;
-        QTest::addRow("prefix, case") << "PrefixMatch CaseSensitive" << 2 << int(FindRequest::Match::Prefix) << true;
+        // The id current after a search for "5" from id 1; "1" when nothing matches. The ages
+        // after the first row are 28, NULL, 45 and 19, so a 5 is only a part of an age, while it
+        // is the whole id of the last row.
+        QTest::addColumn<QString>("landsOn");
+        QTest::addRow("defaults") << "" << 2 << int(FindRequest::Match::Part) << false << "4";
+        QTest::addRow("whole") << "WholeMatch" << 2 << int(FindRequest::Match::Whole) << false << "1";
+        QTest::addRow("every column, whole")
+            << "AllColumns WholeMatch" << -1 << int(FindRequest::Match::Whole) << false << "5";
+        QTest::addRow("every column, prefix")
+            << "AllColumns PrefixMatch" << -1 << int(FindRequest::Match::Prefix) << false << "5";
+        QTest::addRow("prefix, case")
+            << "PrefixMatch CaseSensitive" << 2 << int(FindRequest::Match::Prefix) << true << "1";
     }
     void findDialogChoicesMakeTheRequest()
     {
@@ -345,6 +354,7 @@
         QFETCH(int, column);
         QFETCH(int, match);
         QFETCH(bool, caseSensitive);
+        QFETCH(QString, landsOn);
         QVERIFY(start());
         m_menu->find().openDialog();
         FindDialog *dialog = m_menu->find().dialog();
@@ -359,6 +369,15 @@
         QCOMPARE(request.column, column);
         QCOMPARE(int(request.match), match);
         QCOMPARE(request.caseSensitive, caseSensitive);
+
+        // The search itself goes by the same choices.
+        m_win->grid->setSelectedIndex(2); // age
+        dialog->textBox()->setText(QStringLiteral("5"));
+        dialog->nextButton()->click();
+        QCOMPARE(field("id"), landsOn);
+        // The box tells a search without a match from a button that did nothing.
+        const bool matched = landsOn != QStringLiteral("1");
+        QCOMPARE(m_boxes->texts(), matched ? QStringList() : QStringList{u8("「5」は見つかりません。")});
     }
 
     // F3 with nothing searched yet opens the dialog; Enter there finds the
